The parent-change cases in the `RectTransform` tests compare only the `Size()` of stretched children. A child pinned to a corner of the parent goes unchecked there, so a stale anchor point after a change to the parent's `sizeDelta` or anchors, or to the canvas size, would pass that table. Extend the coverage to position. A pinned child should keep its local position while its anchored position follows the parent. A child placed again should land by the current size of its parent, whether that parent was resized or is a new one, for several anchors. Existing checks stay.

The comment at the top of the file promises two things about a changed parent: it shows in the child's size and in where the builder places the child. The table of parent changes checks only the first. Each row applies a change to `panel` and then compares `Size()` of `body` and `half`, and the canvas resize after the loop compares `Size()` of `body` alone. No step in that test reads a position.

That matters because size and position can fail separately. `RectTransform.h` says that the local position stays the truth and that the anchored position is derived from it. The derivation needs the parent's rectangle, so it has to read the parent's size when asked, just as `Size()` does. If the anchored position relied on a remembered parent size while `Size()` read the live one, every row of the table would still pass.

The smallest useful step is to give the existing table a pinned child. I put `corner` under `panel`, anchored at `{0, 1}`, which is the top left, at `{10, -10}`, and give each row the anchored position it expects. This reuses the four states that are already there, including the written `sizeDelta` and the spread anchors, so I do not have to build a second sequence of parent changes beside the first. Nobody places `corner` again during the loop, so its local position must be the same in every row.

The values follow from the panel's centred pivot. At 800 by 600 the top-left corner is at (-400, 300) in the panel's local space, so the child is built at local (-390, 290) and its anchored position reads (10, -10). After `SetSize({1000, 400})` the corner is at (-500, 200), and the anchored position becomes (110, 90). Today that row looks only at the sizes {1000, 400} and {490, 400}, and it would accept a stale (10, -10) without complaint.

The remaining rows work the same way. With `sizeDelta` at {200, 100} the corner is at (-100, 50) and the child reads (-290, 240). With the anchors spread the panel is 1900 by 1000, the corner is at (-950, 500) and the child reads (560, -210). Once the canvas shrinks to 1000 by 500 the panel is 980 by 420, so the child reads (100, 80). That last value is worth having because there the change comes from two levels up, not from the panel itself.

Reading is only half of placement. The other half is writing: `SetAnchoredPosition` has to turn an anchored position into a local one using the parent as it is at that moment. Doing this inside the existing table would move `corner` on each row, and the check that its local position holds still would lose its meaning. So I want a separate test for placing again, where every anchor gets a fresh child and the panel goes back to 800 by 600 first.

In that test a bottom-left child is built at local (-390, -310). When the panel becomes 400 by 200, the local position must hold and the anchored position must read (-190, -210). Placing the child at `{10, -10}` again must then give local (-190, -110), and reading the anchored position back must return `{10, -10}`. An implementation that still used the old panel size would put it back at (-390, -310), and the test would fail on that line with the anchor's name in the message.

I choose four anchors because they separate different mistakes. The centre never drifts, so it shows that nothing is added when the anchor point stays at the origin. Bottom left and top right use both ends of each axis, which catches a swapped sign or a swapped minimum and maximum. The left edge mixes 0 and 0.5, so an implementation that confused the two axes would not get through.

A new parent deserves the same treatment, since the file comment mentions it. After the resize steps I move each child under a second rectangle of 1000 by 400 with `SetParent(other, false)` and place it again at `{10, -10}`. The top-right child then has to be at local (510, 190). I do not check the anchored position between the move and the new placement. It depends on what `SetParent` does to the local position when `keepWorld` is false, and although that is probably to leave it alone, this test is about placement, so I keep that assumption out of it.

Exact comparison is safe here. All the sizes are whole numbers and the anchors are 0, 0.5 or 1, so each product and sum is exact in `float`. The parents all come from `MakeRect` with its default anchor, which according to the header also puts the pivot at the centre, so the hand-worked corners hold. I leave out `SetOffsets` and `ContainsWorld`: the first has a sign convention that I would have to confirm, and the second also depends on world transforms.

Local positions are `Vec3`, while the expected values are flat, so a small `Place` helper in the fixture returns x and y as a `Vec2`. This lets one comparison cover both coordinates and gives the tables one type throughout. The opening comment needs to change as well, because the file now also covers the anchored position and the fact that the local position waits for the next placement. The existing size expectations keep their values, and nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // Rectangles read their parents' sizes when asked: a resized, re-anchored or changed parent, or a new
-// parent, shows at once in the child's size and in where the builder places it.
+// parent, shows at once in the child's size, in its anchored position and in where it is placed next. Its
+// local position stays as it is until then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,8 @@
     }
     void TearDown() override { Engine::Get().Shutdown(); }
     static RectTransform* Rt(GameObject* go) { return go->GetComponent<RectTransform>(); }
+    // The object's local position on the canvas plane.
+    static Vec2 Place(const GameObject* go) { return {go->localPosition.x, go->localPosition.y}; }
     std::unique_ptr<IBackend> m_backend;
     GameObject* m_canvas = nullptr;
 };
@@ -33,25 +36,30 @@
     GameObject* half = ui::MakeRect(body, "Half", {0, 0}, {-10, 0});
     Rt(half)->anchorMin = {0, 0};
     Rt(half)->anchorMax = {0.5f, 1};
+    // Pinned to the panel's top-left corner and not placed again: only its anchor point moves.
+    GameObject* corner = ui::MakeRect(panel, "Corner", {10, -10}, {20, 20}, {0, 1});
     struct Case {
         const char* change;
         void (*apply)(RectTransform* panel);
-        Vec2 body, half;
+        Vec2 body, half;  // sizes
+        Vec2 corner;      // anchored position
     };
     const Case cases[] = {
-        {"as built", [](RectTransform*) {}, {800, 600}, {390, 600}},
+        {"as built", [](RectTransform*) {}, {800, 600}, {390, 600}, {10, -10}},
         {"SetSize",
          [](RectTransform* p) {
              p->SetSize({1000, 400});
          },
          {1000, 400},
-         {490, 400}},
+         {490, 400},
+         {110, 90}},
         {"sizeDelta written",
          [](RectTransform* p) {
              p->sizeDelta = {200, 100};
          },
          {200, 100},
-         {90, 100}},
+         {90, 100},
+         {-290, 240}},
         {"anchors spread",
          [](RectTransform* p) {
              p->anchorMin = {0, 0};
@@ -59,16 +67,20 @@
              p->sizeDelta = {-20, -80};
          },
          {1900, 1000},
-         {940, 1000}},
+         {940, 1000},
+         {560, -210}},
     };
     for (const auto& c : cases) {
         c.apply(Rt(panel));
         EXPECT_EQ(Rt(body)->Size(), c.body) << c.change;
         EXPECT_EQ(Rt(half)->Size(), c.half) << c.change;
+        EXPECT_EQ(Rt(corner)->AnchoredPosition(), c.corner) << c.change;
+        EXPECT_EQ(Place(corner), (Vec2{-390, 290})) << c.change;
     }
     // The canvas follows the screen; everything stretched under it follows the canvas.
     Rt(m_canvas)->canvasSize = {1000, 500};
     EXPECT_EQ(Rt(body)->Size(), (Vec2{980, 420}));
+    EXPECT_EQ(Rt(corner)->AnchoredPosition(), (Vec2{100, 80}));
 }
 
 TEST_F(RectTransformTest, AMovedChildTakesItsNewParentsSizeAndPlacesByIt) {
@@ -90,6 +102,40 @@
     EXPECT_EQ(Rt(fill)->Size(), (Vec2{0, 0}));
 }
 
+TEST_F(RectTransformTest, AChildPlacedAgainIsPlacedByItsParentAsItIsNow) {
+    GameObject* panel = ui::MakeRect(m_canvas, "Panel", {0, 0}, {800, 600});
+    GameObject* other = ui::MakeRect(m_canvas, "Other", {0, 0}, {1000, 400});
+    const Vec2 pos{10, -10};
+    struct Case {
+        const char* name;
+        Vec2 anchor;
+        Vec2 built;    // local position under the 800 x 600 panel
+        Vec2 drifted;  // anchored position once the panel is 400 x 200
+        Vec2 placed;   // local position when placed again in that panel
+        Vec2 moved;    // local position when placed again in the other parent
+    };
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, {10, -10}, {10, -10}, {10, -10}, {10, -10}},
+        {"bottom left", {0, 0}, {-390, -310}, {-190, -210}, {-190, -110}, {-490, -210}},
+        {"top right", {1, 1}, {410, 290}, {210, 190}, {210, 90}, {510, 190}},
+        {"left edge", {0, 0.5f}, {-390, -10}, {-190, -10}, {-190, -10}, {-490, -10}},
+    };
+    for (const auto& c : cases) {
+        Rt(panel)->SetSize({800, 600});
+        GameObject* child = ui::MakeRect(panel, c.name, pos, {20, 20}, c.anchor);
+        EXPECT_EQ(Place(child), c.built) << c.name;
+        Rt(panel)->SetSize({400, 200});
+        EXPECT_EQ(Place(child), c.built) << c.name << ": a resized parent moves only the anchor";
+        EXPECT_EQ(Rt(child)->AnchoredPosition(), c.drifted) << c.name;
+        Rt(child)->SetAnchoredPosition(pos);
+        EXPECT_EQ(Place(child), c.placed) << c.name;
+        EXPECT_EQ(Rt(child)->AnchoredPosition(), pos) << c.name;
+        child->SetParent(other, false);
+        Rt(child)->SetAnchoredPosition(pos);
+        EXPECT_EQ(Place(child), c.moved) << c.name;
+    }
+}
+
 TEST_F(RectTransformTest, ADeepChainGivesTheSameSizesAsWorkingItDownByHand) {
     // Deeper than any screen: each level stretches with a 2-pixel margin.
     GameObject* parent = m_canvas;
